In the orders register printout, an order's scope comes apart at page breaks. An order line can end a page while its "ZAKRES ZLECENIA" heading starts the next one. The heading can also be left at the bottom with its scope lines overleaf. When a longer scope runs over a page, the remaining lines follow with nothing to say whose they are. An order line should stay with its heading, and the heading with the first scope line, if any. On continuation pages the heading should appear again with the order's number, marked "ciąg dalszy".

The report is built from two data bands. `Columns()` returns the order line as `details`, and `details.addSubDetail(scope_, mm(5))` puts a scope band under it, whose header is the 5 mm strip with the label "ZAKRES ZLECENIA". Nothing in this part of the constructor says how the three strips relate when a page runs out. In `band.h`, `keepWithNext` and `repeatOnNewPage` both default to false, so each strip goes wherever there is room for it.

That gives three bad breaks. If the order line takes the last free space, its heading opens the next page. If the heading still fits but a scope line does not, the heading closes the page with nothing under it. If the scope itself crosses the break, the next page goes straight from the column heads to bare scope lines. A scope line carries only a domain text and `CechaKrotko`, so nothing on the new page tells the reader which order it belongs to.

The first break is the easy one. `lines.printIfEmpty` is true, so a heading follows every order line, and `details.keepWithNext = true` always has a heading to hold on to. I set it directly on the band returned by `Columns()`. I do not want to assign `details.beforePrint`, because the shared frame probably uses that hook for the running number and an assignment would replace it.

The heading cannot get the same fixed flag. For an order without scope lines, the band after the heading is the next order line. With both flags always on, a run of such orders would become one chain tied together from its first line to its last. The heading therefore decides each time it prints: its `beforePrint` sets `keepWithNext` to `!scope.isEmpty()`. I use `isEmpty()` rather than `eof()` because it depends on the records and not on where the cursor happens to be. The detail query follows its master's moves, so it answers for the current order.

For the third break I set `repeatOnNewPage` on the heading, which is the setting the band layer has for a header whose records continue. Repeating the plain words would only say that these lines are some scope, so the repeated heading also needs the order's number. The same hook supplies it: when `scope.recNo()` is above 1, the label becomes the heading, the number and "– ciąg dalszy"; otherwise it is the plain heading. The text is set on every call, so a continued heading cannot leak into the next order. A separate number field would have to be hidden on the first printing, which is more to keep in step than one label.

Take an order "15/2024" with three scope lines, where the page ends after the second. At present the next page shows the third line directly under the column heads. With the change `recNo()` is 3 when the heading repeats, and the page opens with "ZAKRES ZLECENIA 15/2024 – ciąg dalszy" above that line. When the same order fits on one page, the hook sees record 1 and the label reads "ZAKRES ZLECENIA", as it does now. For an order with no scope, `recNo()` is 0, so the heading is also plain and `keepWithNext` is false.

Two smaller cases matter. An order may have no number yet, and then `ContinuedHeading` leaves out the number together with its space, giving "ZAKRES ZLECENIA – ciąg dalszy". The longer text also needs more room than the present 80 mm might give, so I widen the label to 200 mm. It keeps its left edge, its name `ZakresZlecenia` and its font, so the plain heading stays in the same place.

The solution rests on the layout calling `beforePrint` for a repeated header too, with the scope cursor on the line about to print. The comment in `band.h` promises a call each time the band would print, but the cursor position at that moment still has to be checked. `PrintRegister` builds the report over the window's own datasets, so the hook reads the same cursors that the layout moves. The hook only reads them and moves neither query. The direct include of `kit/db/dataset.h` is there because this file now calls the dataset itself.

A test should prepare a register long enough to break at each of the three points. It should check that no page ends with an order line or with the heading of an order that has scope lines, and that a continued scope starts with the numbered heading. It should also cover several consecutive orders without scope, which must still fill the pages, and a following order whose heading must be plain again. Page counts can grow slightly, because strips move on together and repeated headings take 5 mm each.

@@ -3,9 +3,14 @@
  * supplies the header and the order line, and a sub-detail band under it prints the scope of that
  * order. Both bands read the window's live queries, so the link between the queries decides which
  * scope lines belong to an order. The register window must outlive the report.
+ *
+ * Across page breaks an order line stays with the heading of its scope, and the heading with the
+ * first scope line. Where a scope runs on to another page, the heading comes again there with the
+ * number of the order.
  */
 #include "orders/orders_register_printout.h"
 
+#include "kit/db/dataset.h"
 #include "orders/orders_register.h"
 
 namespace orders {
@@ -14,6 +19,20 @@
 using kit::print::FieldFormat;
 using kit::print::mm;
 using kit::print::mmRect;
+
+namespace {
+
+// The scope heading on a page the scope runs on to. The order line stands on an earlier page, so
+// the heading names the order, when the order has a number.
+QString ContinuedHeading(const QString& heading, const QString& orderNumber)
+{
+    QString text = heading;
+    if (!orderNumber.isEmpty())
+        text += QLatin1Char(' ') + orderNumber;
+    return text + QStringLiteral(" – ciąg dalszy");
+}
+
+}  // namespace
 
 OrdersRegisterPrintout::OrdersRegisterPrintout(QObject* owner, OrdersRegister& registerWindow)
     : RegisterPrintout(owner, QStringLiteral("Rejestr zleceń, umów"), kit::print::Orientation::Landscape),
@@ -41,6 +60,8 @@
             {QStringLiteral("Telefon"), {}, QStringLiteral("ZglaszajocyTelefon"), 257, 20},
         },
         orders_);
+    // The scope heading follows every order line, so the line always has a band to move on with.
+    details.keepWithNext = true;
     // Adds to the header band that Columns() has just made. The label spans the client's name and
     // address, 50 + 45 = 95 mm from 135, and fits on the first header line because those two
     // columns leave it empty.
@@ -52,11 +73,27 @@
     // The heading stands under every order, also one without scope lines.
     auto& lines = details.addSubDetail(scope_, mm(5));
     lines.printIfEmpty = true;
-    lines.header().height = mm(5);
-    lines.header()
-        .addLabel(mmRect(8, 0.5, 80, 4.5), QStringLiteral("ZAKRES ZLECENIA"))
+    const QString headingText = QStringLiteral("ZAKRES ZLECENIA");
+    auto& heading = lines.header();
+    heading.height = mm(5);
+    heading.repeatOnNewPage = true;
+    // Wide enough for the continued heading with the order's number.
+    heading.addLabel(mmRect(8, 0.5, 200, 4.5), headingText)
         .setName(QStringLiteral("ZakresZlecenia"))
         .setFont(Czcionka(8, true, true));
+    // Without scope lines the next band is another order's line. Keeping the heading with it would
+    // chain a run of such orders together, so only a heading with lines below it is kept. A scope
+    // line after the first means that the heading is printed again on a further page.
+    heading.beforePrint = [this, headingText](kit::print::Band& band) {
+        const kit::db::Dataset& scope = scope_.dataset();
+        band.keepWithNext = !scope.isEmpty();
+        band.item(QStringLiteral("ZakresZlecenia"))
+            .setText(scope.recNo() > 1
+                         ? ContinuedHeading(headingText,
+                                            orders_.displayText(QStringLiteral("NumerEwidencyjnyZlecania")))
+                         : headingText);
+        return true;
+    };
     // The field holds a code; the format turns it into the register's wording at print time,
     // leaving the dataset unchanged.
     lines.addField(mmRect(8, 0.5, 200, 4), QStringLiteral("Dziedzina"))
